The pictures for the help's procedures show each procedure at one moment only. The velocity loop appears with the feedback sign wrong but never put right, and the tuning pictures show the recording only after the last try, so a reader cannot compare his window with the earlier tries. Please also take a picture named RightSign that differs from WrongSign only in that sign. Take one after each earlier tuning try as well, named CurrentSteps1, CurrentSteps2, SpeedSteps1 and SpeedSteps2. The present pictures keep their names and contents, and the parameter table must come back as it was.

TakeProcedures produces one picture for each state it sets up. For the velocity loop it passes a literal list of eleven values to TakeBlockWith and names the result WrongSign. For tuning it builds one SampleSteps per loop with three pairs of gains and takes one picture of each. A help page about either procedure can therefore show only one moment of it.

In the velocity loop case the point of the picture is one value. AFB is 1002 and TFB is -968, so the two feedbacks disagree in sign while the demand is 1000. The natural companion is the same window with TFB at 968 and the other ten values untouched. A reader who lays the two pictures side by side then sees exactly one difference, and that is the one the procedure is about.

I do not want to write the eleven values a second time. Two copies would drift apart as soon as somebody adjusts the demand in one of them, and the pair would then differ in more than the sign. So the list becomes a named constant, and a small helper appends overriding values to a copy of it. Since Pretended writes its values in list order, a later entry for the same parameter simply wins.

That layering exposes a weakness in Pretended. Its constructor saves the present value of a parameter before each write, and its destructor restores the saved values in the order they were saved. This is correct as long as no parameter occurs twice. With an override it goes wrong, because the second saved value is not the one that stood in the table originally, but the first pretended one.

Take TFB with 0 in the table beforehand. The constructor saves 0 and writes -968, then reaches the override, saves -968 and writes 968. The present destructor puts back 0 first and -968 afterwards, so the table keeps -968 and every later picture that shows TFB is wrong. Restored in reverse, -968 goes back first and 0 last, which is the value that stood there before.

Reversing the restoration is the right repair, because it undoes the writes exactly as they were made and holds for any number of repeats. The alternative is to have the helper search for the parameter and replace its value in place. That would work for this one list, but Pretended would still be wrong for the next caller who passes a parameter twice. For a list without repeats the final values are the same in either order; only the order in which the changes are announced differs. I use std::views::reverse for this, which needs the ranges header; the file already relies on std::ranges::find, so the language version allows it.

For tuning, the intermediate states need more than a shorter table of tries. SampleSteps holds a recording in which the loop answers the same step with one set of gains after the other, along with the figures of those answers. If I only dropped columns from the table, the plot would still show the steps that the reader has not made yet. Building a separate SampleSteps from the first one, two or three pairs of gains keeps the recording and the figures consistent with each other.

The gains in the table then follow without further work. TakeSteps fills its values from steps.Tries().front().gains, and Tries() lists the newest try first. After one try of the current loop these are the gains of 200 and 50, after two those of 600 and 50, and after all three those of 600 and 10, as today. The comment above that line speaks of the sample's first try, which can be read as the earliest one. Now that each picture depends on this, the comment should say that it is the newest.

TakeSteps therefore needs no change in behaviour and no new parameter, which matters because its declaration belongs to the Album class and I want to stay within this file. The same goes for TakeBlockWith, which already accepts any list of values. What is needed is a description of a tuning course: the loop, the gains in the order they are tried, and the name of the finished picture. A small struct in the anonymous namespace holds these, along with two functions that return the leading gains and the picture name for a given count.

The names need some care, since help pages refer to pictures by name. The picture after the last try keeps the bare name, so CurrentSteps and SpeedSteps still mean what they mean today. The earlier ones get the number of the try appended. With three sets of gains, a count of 1 gives CurrentSteps1, a count of 2 gives CurrentSteps2, and a count of 3 gives CurrentSteps. If somebody later adds a fourth set, the third picture becomes CurrentSteps3 and the bare name moves on to the new end, which is still the finished state.

The count runs from 1 up to and including the number of gains. Starting at 0 would build a SampleSteps without any try, and front() on its empty list of tries would be undefined behaviour, so the lower bound matters. A course with a single set of gains gives just the bare name, and one with none gives no picture at all. Both loops go through the same code, so the numbering cannot differ between them.

The current loop picture AtCurrentLimit stays alone. A counterpart below the limit would need new figures for the demand, the feedback, the conduction angle and the armature current, and not just one corrected value, so it is a matter of its own. TakeProcedures grows from four pictures to nine, and the run takes correspondingly longer, because each tuning picture opens its own trend window. That is acceptable for a tool that produces pictures for the help.

One thing still has to be checked. FormTrend may remember something about its layout when it closes, and CurrentSteps is now taken after two other trend windows instead of being the first in this function. SpeedSteps is already taken after another one today, so this is probably harmless, but comparing CurrentSteps with its present version settles it. It also has to be confirmed that a recording with a single step is drawn well; SampleSteps takes any number of gains, so I expect that it is.

A test of this should pin down three things. The values of the table after TakeProcedures equal those before it, with TFB as the one that matters most. The folder holds the four old names and the five new ones. WrongSign and RightSign differ only where TFB is shown, or where the drawing depends on it. The first check is the most valuable, because a wrong restoration would not show in RightSign itself but only in whatever is taken afterwards.

@@ -1,4 +1,5 @@
-// Windows in the states that the procedures of the help lead to.
+// Windows in the states that the procedures of the help lead to, and in those that they pass on the
+// way.
 
 #include "Album.h"
 #include "SampleSteps.h"
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
+#include <ranges>
 
 namespace quorvik
 {
@@ -29,7 +31,8 @@
 {
 public:
     // Saves each parameter's present value before writing the given one, so the destructor can put
-    // it back; the values are applied in list order.
+    // it back; the values are applied in list order. A parameter may occur more than once, and its
+    // last value stands.
     Pretended(ParameterTable &table, const std::vector<std::pair<int, std::int32_t>> &values)
         : table_(table)
     {
@@ -40,9 +43,10 @@
     }
     ~Pretended()
     {
-        // Restores the saved values in the order they were saved, marked as emulated changes like
-        // the writes.
-        for (const auto &[p, rawValue] : before_)
+        // Restores the saved values, the last one saved first, so that a parameter that was written
+        // twice ends with what stood there before the first write. They are marked as emulated
+        // changes like the writes.
+        for (const auto &[p, rawValue] : std::views::reverse(before_))
             table_.SetValue(p, rawValue, ChangeCause::Emulated);
     }
     // Copying is deleted so that the saved values are restored only once.
@@ -52,6 +56,34 @@
 private:
     ParameterTable &table_;
     std::vector<std::pair<int, std::int32_t>> before_;
+};
+
+/** Raw values by parameter number; of two for the same parameter the later one stands. */
+using RawValues = std::vector<std::pair<int, std::int32_t>>;
+
+/** The values with others laid over them. */
+RawValues With(RawValues values, const RawValues &others)
+{
+    values.insert(values.end(), others.begin(), others.end());
+    return values;
+}
+
+/** A loop that is tuned in several tries. */
+struct TuningCourse {
+    TunedLoop loop = TunedLoop::Velocity;
+    std::vector<SampleGains> gains; ///< a set for each try, in the order in which they are made
+    QString name;                   ///< of the picture after the last try
+
+    /** The gains of the first tries. @param count 1 up to the number of tries. */
+    std::vector<SampleGains> FirstGains(std::size_t count) const
+    {
+        return std::vector<SampleGains>(gains.begin(), gains.begin() + std::ptrdiff_t(count));
+    }
+    /** The name of the picture after that many tries; it has their number unless these are all. */
+    QString PictureName(std::size_t count) const
+    {
+        return count < gains.size() ? name + QString::number(count) : name;
+    }
 };
 
 } // namespace
@@ -74,7 +106,7 @@
 void Album::TakeSteps(const SampleSteps &steps, const QString &name)
 {
     const bool isCurrent = steps.Loop() == TunedLoop::Current;
-    // Starts from the gains of the sample's first try.
+    // Starts from the gains of the newest try, which stands first in Tries().
     std::vector<std::pair<int, std::int32_t>> values = steps.Tries().front().gains;
     // The reference must be one that nothing overwrites.
     values.emplace_back(isCurrent ? Param::DriveModeLSB : Param::RefSelectLSB, 1);
@@ -109,20 +141,23 @@
 void Album::TakeProcedures()
 {
     // Velocity loop values with a demand of 1000 against a feedback of 1002, for the picture named
-    // WrongSign.
-    TakeBlockWith("FormVelocityLoop",
-                  {{Param::VelocityDemand, 1000},
-                   {Param::FinalVelDemand, 1000},
-                   {Param::VelError, -2},
-                   {Param::VelFeedback, 1002},
-                   {Param::VelFeedbackFiltered, 1001},
-                   {Param::AFB, 1002},
-                   {Param::TFB, -968},
-                   {Param::EFB, 0},
-                   {Param::VelLoopOutput, 640},
-                   {Param::ArmatureVolts, 50},
-                   {Param::MotorRPM, 175}},
-                  QStringLiteral("WrongSign"));
+    // WrongSign: TFB has the opposite sign of AFB.
+    const RawValues wrongSign = {
+        {Param::VelocityDemand, 1000},
+        {Param::FinalVelDemand, 1000},
+        {Param::VelError, -2},
+        {Param::VelFeedback, 1002},
+        {Param::VelFeedbackFiltered, 1001},
+        {Param::AFB, 1002},
+        {Param::TFB, -968},
+        {Param::EFB, 0},
+        {Param::VelLoopOutput, 640},
+        {Param::ArmatureVolts, 50},
+        {Param::MotorRPM, 175},
+    };
+    TakeBlockWith("FormVelocityLoop", wrongSign, QStringLiteral("WrongSign"));
+    // The same values with the sign of TFB put right, so that the two pictures can be compared.
+    TakeBlockWith("FormVelocityLoop", With(wrongSign, {{Param::TFB, 968}}), QStringLiteral("RightSign"));
     // FinalIDemand equals PositiveILimit at 3000 while CurrentDemand is 20000, for the picture
     // named AtCurrentLimit.
     TakeBlockWith("FormCurrentLoop",
@@ -137,12 +172,18 @@
                    {Param::ConductionAngle, 311},
                    {Param::ArmatureAmps, 30}},
                   QStringLiteral("AtCurrentLimit"));
-    // Each SampleSteps gets the table, a loop and three pairs of numbers, and its picture is named
-    // after the loop.
-    TakeSteps(SampleSteps(desk_.table, TunedLoop::Current, {{200, 50}, {600, 50}, {600, 10}}),
-              QStringLiteral("CurrentSteps"));
-    TakeSteps(SampleSteps(desk_.table, TunedLoop::Velocity, {{300, 2000}, {1000, 2000}, {1000, 500}}),
-              QStringLiteral("SpeedSteps"));
+    // A picture after each try. Each has a recording of its own that ends with that try, so it shows
+    // nothing of the later ones.
+    const TuningCourse courses[] = {
+        {TunedLoop::Current, {{200, 50}, {600, 50}, {600, 10}}, QStringLiteral("CurrentSteps")},
+        {TunedLoop::Velocity, {{300, 2000}, {1000, 2000}, {1000, 500}}, QStringLiteral("SpeedSteps")},
+    };
+    for (const TuningCourse &course : courses) {
+        for (std::size_t count = 1; count <= course.gains.size(); ++count) {
+            TakeSteps(SampleSteps(desk_.table, course.loop, course.FirstGains(count)),
+                      course.PictureName(count));
+        }
+    }
 }
 
 } // namespace quorvik
